Autostart entries often set variables for their program with an Exec line such as `env NAME=value tool`. Today the login item for such an entry gets the path of `env` itself, and it keeps the entry's Name even when `tool` has been uninstalled. The item should carry the path of the program that `env` starts, and a PATH assigned on the line should decide where a bare program name is searched. If that program is not installed, the item should be known by its file id alone. Lines that give `env` an option, or no program, keep today's result.

setupWithAutostartEntry passes `args->front()` to installedProgram and stores the result in m_executablePath. For most Exec lines the first argument is the program that matters. For a line like `env NAME=value tool` it is only a launcher, so the item ends up describing `env`. The other arguments are already parsed and available in `args`, but nothing in this step looks at them.

The wrong path has a second effect. The check directly after the lookup returns early when no program is found, which leaves the item without a name. With `env` in front, that check only shows that `env` is installed, and it usually is. An entry whose real program has been removed therefore still gets its Name, although the class is meant to fall back to the file id in that case. RunAtLoginManager builds its items through itemFromAutostartEntry, so its list probably shows such entries as if they were intact.

Take an entry with file id `tool-start`, Name `Tool` and Exec `env GDK_BACKEND=x11 tool`, with $PATH set to `/usr/bin` and both `/usr/bin/env` and `/usr/bin/tool` installed. At present m_executablePath becomes `/usr/bin/env`. I want it to become `/usr/bin/tool`, with the name still `Tool`. If `/usr/bin/tool` is missing, the present code still gives `/usr/bin/env` and `Tool`, whereas the item should have no path and applicationName should return `tool-start`.

I keep the existing lookup of the first argument and its early return, because the session cannot start the line at all when `env` itself is missing. Only after that do I check whether the line is an `env` command, and if so I replace the stored path with the lookup result for the inner program. A second early return covers an inner program that is not found. It has to come before the Name is read, so the existing rule that a name is stored only together with a found path continues to hold.

Recognising the command belongs in a small helper in the unnamed namespace that takes the whole argument list. It compares the last path component of the first argument with `env`, so `env` and `/usr/bin/env` are treated alike. From the second argument on, an argument containing `=` is an assignment, and the first one without `=` is the program. This is how `env` itself reads its operands. I do not want this logic inside installedProgram: that function is public and takes a single program string, so it has no access to the arguments that follow, and its answer for `env` alone should stay the path of `env`.

An assignment to PATH needs special treatment, because `env` applies its assignments before it searches for the program. With Exec `env PATH=/opt/tool/bin tool`, looking `tool` up in the session's $PATH could find a different copy or none at all. If the only copy is `/opt/tool/bin/tool`, the present code stores the path of `env`, and the new code should store `/opt/tool/bin/tool`. When PATH is assigned more than once, the last value counts, which follows from overwriting the remembered value on each assignment. For a program name that contains a slash the search path is irrelevant, so that case goes through installedProgram, which already handles absolute paths and paths relative to the home folder.

To search in a given PATH value, the directory loop has to be separated from the std::getenv call. I split installedProgram at that point: it reads $PATH, applies the same default as now, and hands the string to a function that contains the loop. The loop can stay where it is if that function is declared near the top of the file and defined in a reopened unnamed namespace. That avoids moving the loop and its comments, and the header needs no change. An alternative would be to change the process's own PATH around the call, but that would alter global state for a simple query.

Options are where I stop. `env -i tool` clears the environment, and other options can take a separate argument, change the directory or split a string, so guessing the program behind them could produce a wrong path. When an argument starting with `-` appears before the program, the helper returns nothing and the item keeps the path of `env`, as it does now. The same applies to `env NAME=value` with no program after it, since there is no inner program to report.

An empty PATH assignment, as in `env PATH= tool`, finds nothing, because the loop skips empty directories just as it does for an empty $PATH. Relative directories in an assigned PATH are skipped too. The comment about an empty $PATH should speak of the search path in general, since the value can now come from the Exec line. The comment at the top of the file also needs to mention `env`, because it currently describes the stored path purely in terms of installedProgram.

Tests should create executable files in temporary folders and pin down several cases: a plain assignment before a bare name, `/usr/bin/env` in front of an absolute path, a PATH assignment that selects one of two copies, and a missing inner program that yields the file id and no path. One more test should confirm that a line with an option still resolves to `env`. Lines that do not start with `env` take the same route as before, so the existing expectations for `gone` and `Tool` should hold unless those entries use `env`, which is unlikely but worth checking.

@@ -1,8 +1,9 @@
 /*
  * Builds a LoginItem from an autostart entry and works out which program its Exec line starts,
  * searching the way a session would. setupWithAutostartEntry clears the item first, then stores a
- * path only when installedProgram finds an executable regular file, and stores a name only once
- * that path is found. applicationName falls back to the entry's file id. installedProgram checks
+ * path only when an executable regular file is found, and stores a name only once that path is
+ * found. For an Exec line of the form "env NAME=value program" that file is the program, not env.
+ * applicationName falls back to the entry's file id. installedProgram checks
  * an absolute path as given, joins a relative path that contains a slash to the home folder, and
  * searches $PATH for a bare name.
  */
@@ -12,8 +13,12 @@
 #include "XdgDirs.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lurkel {
 namespace {
@@ -24,6 +29,34 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Looks for a bare program name in the absolute folders of search, a value of $PATH.
+std::optional<BytePath> findInSearchPath(const std::string &program, std::string_view search);
+
+// What an Exec line of the form "env NAME=value program" starts.
+struct EnvCommand {
+    std::string program;
+    std::optional<std::string> searchPath; // the value of a PATH assignment, if there is one
+};
+
+// nullopt when the line does not start with env, gives env an option or names no program.
+std::optional<EnvCommand> envCommand(const std::vector<std::string> &args)
+{
+    if (BytePath(args.front()).fileName() != "env") return std::nullopt;
+    EnvCommand command;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string &arg = args[i];
+        if (arg.starts_with('-')) return std::nullopt;
+        const auto equals = arg.find('=');
+        if (equals == std::string::npos) {
+            command.program = arg;
+            return command;
+        }
+        // env applies its assignments before it searches for the program; the last one counts.
+        if (arg.starts_with("PATH=")) command.searchPath = arg.substr(equals + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,6 +81,14 @@
     if (!args || args->empty()) return;
     m_executablePath = installedProgram(args->front());
     if (!m_executablePath) return;
+    // env is installed, but the item stands for the program that env starts.
+    if (const auto command = envCommand(*args)) {
+        const bool bareName = command->program.find('/') == std::string::npos;
+        m_executablePath = bareName && command->searchPath
+            ? findInSearchPath(command->program, *command->searchPath)
+            : installedProgram(command->program);
+        if (!m_executablePath) return;
+    }
     // An empty Name counts as absent, so applicationName falls back to the file id.
     if (const auto name = entry.entry.value("Name"); name && !name->empty()) {
         m_applicationName = QString::fromUtf8(name->data(), static_cast<qsizetype>(name->size()));
@@ -73,9 +114,14 @@
         return std::nullopt;
     }
     const char *env = std::getenv("PATH");
-    // A $PATH that is set but empty yields one empty directory, which is skipped, so nothing is
-    // found.
-    const std::string_view search = env != nullptr ? env : "/usr/local/bin:/usr/bin:/bin";
+    return findInSearchPath(program, env != nullptr ? env : "/usr/local/bin:/usr/bin:/bin");
+}
+
+namespace {
+
+std::optional<BytePath> findInSearchPath(const std::string &program, std::string_view search)
+{
+    // An empty search path yields one empty directory, which is skipped, so nothing is found.
     std::size_t start = 0;
     // The loop runs while start equals the size, so the empty segment after a trailing colon is
     // visited. For "/usr/bin:bin:", "/usr/bin" is searched, "bin" is skipped as relative, and ""
@@ -94,4 +140,6 @@
     return std::nullopt;
 }
 
+} // namespace
+
 } // namespace lurkel
